When TLS cannot go on, TlsError() often does not say why. If the socket is closed during a session, the session's own reason is lost, and a TlsHandshake() without a session answers Failed with possibly no text, so the user's message ends after the colon. StartTls() gives one sentence whether the socket is closed, idle, connecting or listening. Make these failures explain themselves, keeping "TLS needs a connected socket" as the start of that refusal. The reason should survive Close(), but one from an earlier descriptor must not be reported for a new one.

The reason for a TLS failure lives in two places: inside the TlsLayer object while a session exists, and in tlsError when there is none. At present tlsError is filled only for a StartTls that fails, as its comment says. SetDescriptor calls Shutdown() on the session and then resets it, so whatever tls->error() held goes away with the object. From then on only tlsError is left, and it is either empty or a leftover from an earlier StartTls.

That matters because of TlsHandshake. Without a session it returns TlsStep::Failed and records nothing. The caller in the net folder builds its exception from "TLS handshake with " plus the host, " failed: " and TlsError(). Between two handshake steps it waits with event pumping, and a handler that runs in that wait can close the socket. If the caller takes another step after that, the user probably reads a message that stops after the colon.

The third weakness is in StartTls. One condition covers a missing descriptor and every mode other than Connected, and all of them produce "TLS needs a connected socket". A socket that is still Connecting only needs more time, whereas a Listening one can never carry a client session. The text should tell these apart, because the caller passes it straight on after "TLS cannot start: ".

I keep the reason at the point where the session is dropped, in SetDescriptor. It copies tls->error() before Shutdown(), so that nothing the close alert does can influence the text. If the session had no complaint of its own, the reason becomes "the socket was closed, which ended the TLS session". Doing this in Close alone is not enough, since SetDescriptor is where the session is actually reset, whether Close or Open asks for it. Keeping the dead TlsLayer alive for its text is worse, because other members take a non-null tls as a running session.

A kept reason must not outlive its subject. When SetDescriptor receives a descriptor of 0 or more, it clears tlsError, because a complaint about an earlier connection says nothing of the new one. With -1 it leaves the text alone, so a caller can close first and read the reason afterwards. If a handler closes the socket and opens it again during the wait, the old reason is gone, but TlsHandshake then supplies "no TLS session has been started on this socket", which is true of the new descriptor. TlsHandshake writes that text only when tlsError is empty, so a more precise reason from StartTls or from the closing wins.

For StartTls I move the decision into a small member of Impl that returns an empty string when TLS can start and a sentence otherwise. It has to be a member because Impl, and therefore Mode, is private to TcpSocket. The condition for going ahead is the same as before: fd is at least 0 and mode is Connected. Each refusal still begins with the present sentence, so code that looks for that beginning keeps working, though a comparison with the whole text would not. I still have to check that no test makes such a comparison.

Take a socket whose connect is in progress. Today StartTls returns false with "TLS needs a connected socket"; afterwards it returns false with "TLS needs a connected socket, and this one is still connecting". Now take a session without an error whose socket is closed before the next handshake step, with no earlier StartTls failure. Today the step is Failed and tlsError is empty; afterwards the step is still Failed and tlsError says that closing the socket ended the session.

Tests should pin down the refusal text for an unopened, an idle, a connecting and a listening socket. They should also check that the reason is still there after Close() and gone after the next Open(), and that TlsHandshake() on a fresh socket returns Failed with a non-empty reason. The return values of StartTls and TlsHandshake do not change, and the comment on tlsError has to change because the member now holds more than StartTls failures.

@@ -54,7 +54,7 @@
   SocketEventSink* sink;
   int fd = -1;
   std::unique_ptr<TlsLayer> tls;  // while a TLS session runs over fd
-  std::string tlsError;           // why the last StartTls failed
+  std::string tlsError;           // why no TLS session runs: not started, or ended
   int family = AF_INET;           // of the descriptor made by the last open
   bool resetOnClose = false;      // the option of the last open
 
@@ -88,9 +88,26 @@
     }
   }
 
+  // Why TLS cannot start over the socket as it stands; empty when it can.
+  std::string TlsObstacle() const {
+    if (fd >= 0 && mode == Mode::Connected) return {};
+    const std::string need = "TLS needs a connected socket";
+    if (fd < 0) return need + ", and this one is not open";
+    if (mode == Mode::Connecting) return need + ", and this one is still connecting";
+    if (mode == Mode::Listening) return need + ", and this one listens for connections";
+    return need + ", and this one has no connection";
+  }
+
   void SetDescriptor(int newFd, Mode newMode) {
-    if (tls) tls->Shutdown();
+    if (tls) {
+      // The session's own reason would go with it; keep it for TlsError().
+      tlsError = tls->error();
+      if (tlsError.empty()) tlsError = "the socket was closed, which ended the TLS session";
+      tls->Shutdown();
+    }
     tls.reset();
+    // What went wrong on an earlier descriptor says nothing of a new one.
+    if (newFd >= 0) tlsError.clear();
     readNotifier->setEnabled(false);
     writeNotifier->setEnabled(false);
     readNotifier->setSocket(newFd);
@@ -337,8 +354,9 @@
 
 bool TcpSocket::StartTls(const TlsOptions& options) {
   impl_->tls.reset();
-  if (impl_->fd < 0 || impl_->mode != Impl::Mode::Connected) {
-    impl_->tlsError = "TLS needs a connected socket";
+  const std::string obstacle = impl_->TlsObstacle();
+  if (!obstacle.empty()) {
+    impl_->tlsError = obstacle;
     return false;
   }
   auto tls = std::make_unique<TlsLayer>();
@@ -351,7 +369,13 @@
 }
 
 TlsStep TcpSocket::TlsHandshake() {
-  if (!impl_->tls) return TlsStep::Failed;
+  if (!impl_->tls) {
+    // A session that could not start, or has ended, left its reason already.
+    if (impl_->tlsError.empty()) {
+      impl_->tlsError = "no TLS session has been started on this socket";
+    }
+    return TlsStep::Failed;
+  }
   return impl_->tls->Handshake();
 }
 
